Spielzeit gives the wrong length for a module whose patterns use a pattern break (Dxx) or a position jump (Bxx). It counts all rows of every pattern in the order table, including rows the player skips, and it applies speed and tempo changes from those skipped rows. The play time should follow both commands the way a player does, including the start row that a break names. A module that jumps back to a row already played should count as finished there. Modules without these two commands must keep the play time they have today.

Spielzeit walks folge from front to back and, for each entry, runs through all m.zeilen rows of the pattern. The only effect it reads is 0x0f, which changes the speed t or the tempo b. The effects 0x0b and 0x0d are ordinary cell values that a pattern can contain, and both change which row the player reaches next. The present loops have no way to leave a pattern early or to enter one anywhere but at row 0, so the result is a count of stored rows, not of played ones.

Take speed 6 at 120 BPM, where a row lasts 0.125 s, and a single 64-row pattern with D00 on row 15. The present loop adds 64 rows and answers 8 s. A player leaves after row 15, so the right answer is 16 rows, or 2 s. An F command on row 20 of that pattern makes the error worse, because it alters t or b for everything that follows although row 20 is never played.

I keep the two nested loops but drive the outer one with an index into folge instead of a range-based for. Each pass starts with the default continuation, the next position at row 0, and the row loop ends once a row has requested a jump. The check belongs in the loop condition and not in the channel loop, because the row with the command is still played in full: its remaining channels may hold an F command, and its duration must be added. Computing a shortened row count per pattern up front would be simpler, but it could handle neither a start row other than 0 nor a jump to another position.

The parameter of Dxx is two decimal digits, so 0x16 means row 16 and not row 22. A small helper, Umbruchzeile, does that conversion and answers 0 for anything above 63, which is the highest row the command can address. With the order {n, n} and 0x16 on row 15 of a 64-row pattern, the first pass plays rows 0 to 15 and the second plays rows 16 to 63. That makes 64 rows and 8 s, where the present code answers 16 s. If the target pattern is shorter than the named row, I start it at row 0, so the pattern is not silently skipped.

When both commands stand in one row, the channels are read in order. Bxx sets the position and resets the start row to 0, while Dxx sets only the start row. A break in a later channel therefore combines with the jump, and a break in an earlier channel loses its row to the jump. This fits the existing rule that a later channel in the same row wins for speed and tempo.

Bxx can also point backwards, which is the usual way to make a piece loop, so the walk needs a definite end. Treating every backward jump as the end would be wrong if it leads to a part that has not been played yet. Instead I mark each pair of order position and row, and return as soon as a marked one comes up. B00 on row 31 of a single 64-row pattern then gives 32 rows, or 4 s, instead of 8 s. The marks reserve 256 rows per position, which relies on stored patterns being capped at 256 rows. A jump or break past the end of folge simply ends the outer loop.

Without 0x0b and 0x0d the new loops visit the same rows in the same order and add the same terms, so those results do not change. An order that repeats a pattern, such as the {n, n, 7} passed in an existing test, is safe because the marks belong to the position and not to the pattern number. Another test holds Spielzeit within half a second of a Sekunden() value, which is probably the rendered length, so following the player's path suits that comparison.

Tests should pin down a break in the middle of a pattern, a break with a decimal start row such as 0x16, and an F command on a skipped row that must have no effect. They should also cover a jump backwards that ends the count, a jump forwards over a position, and both commands in one row in either channel order. The bytes written for the module do not depend on any of this, since only the calculation in Spielzeit changes.

@@ -4,7 +4,8 @@
  * (Instrumentdaten). Schreiber collects little-endian bytes and can patch a word written earlier,
  * which the pattern size needs. NeuesMuster sizes each pattern to rows × channels so the writer
  * and Spielzeit can index cells directly. The level set by Pegel is applied only when the bytes
- * are written.
+ * are written. Spielzeit walks the order table as a player does, following pattern breaks and
+ * position jumps, and stops where the piece ends or begins to repeat.
  */
 #include "KL_Xm.h"
 
@@ -183,6 +184,14 @@
         vorher = w;
     }
 }
+
+// The row at which a pattern break (Dxx) enters the next pattern. The parameter is two decimal
+// digits, so 0x16 is row 16; rows above 63 can't be addressed and count as 0.
+int Umbruchzeile(uint8_t parameter)
+{
+    const int zeile = (parameter >> 4) * 10 + (parameter & 0x0f);
+    return zeile <= 63 ? zeile : 0;
+}
 }
 
 KL_XmModul::KL_XmModul(const std::string& name_, int kanaele_, int tempo_, int bpm_)
@@ -226,9 +235,23 @@
     int t = tempo;
     int b = bpm;
     double sekunden = 0.0;
-    for (int nummer : folge) {
-        const KL_XmMuster& m = muster[nummer];
-        for (int zeile = 0; zeile < m.zeilen; ++zeile) {
+    // One mark per order position and row (a pattern has at most 256). A row that comes up again
+    // means that the piece repeats from there.
+    std::vector<bool> gespielt(folge.size() * 256, false);
+    std::size_t stelle = 0;
+    int startZeile = 0;
+    while (stelle < folge.size()) {
+        const KL_XmMuster& m = muster[folge[stelle]];
+        std::size_t naechsteStelle = stelle + 1;
+        int naechsteZeile = 0;
+        bool sprung = false;
+        // A start row that the pattern doesn't have counts as 0.
+        for (int zeile = startZeile < m.zeilen ? startZeile : 0; zeile < m.zeilen && !sprung; ++zeile) {
+            const std::size_t marke = stelle * 256 + static_cast<std::size_t>(zeile);
+            if (gespielt[marke]) {
+                return sekunden;
+            }
+            gespielt[marke] = true;
             for (int k = 0; k < kanaele; ++k) {
                 const KL_XmZelle& z = m.zellen[static_cast<std::size_t>(zeile) * kanaele + k];
                 // Fxx with a parameter below 0x20 sets the speed in ticks per row, and higher
@@ -240,12 +263,23 @@
                     } else {
                         b = z.parameter;
                     }
+                } else if (z.effekt == 0x0b) {
+                    // Bxx goes on at order position xx, Dxx at a row of the next position. Both
+                    // act after this row; a Dxx in a later channel keeps the position of a Bxx.
+                    naechsteStelle = z.parameter;
+                    naechsteZeile = 0;
+                    sprung = true;
+                } else if (z.effekt == 0x0d) {
+                    naechsteZeile = Umbruchzeile(z.parameter);
+                    sprung = true;
                 }
             }
             // A tick lasts 2.5 / BPM seconds, so at speed 6 and 120 BPM a row takes 6 × 2.5 / 120
             // = 0.125 s.
             sekunden += t * 2.5 / b;
         }
+        stelle = naechsteStelle;
+        startZeile = naechsteZeile;
     }
     return sekunden;
 }
